When the fax log tests open an old table, which the engine rewrites, the independent readers then check its rows but nothing independent reads its index. The worn-log test already compares `index_dump`'s listing of each tag that holds rows with the engine's own walk. An index that the rewrite left unreadable or misordered for other programs would therefore pass unnoticed. The old-table test should make the same comparison on the rewritten index, and should fail if the ID tag lists fewer rows than there are live jobs. The worn-log test must keep all its present checks.

The old-table test compares each stored record except the Sending ones with what it was before, one bad date aside, closes the database and calls `ExpectReadersAgree(dbf)`. The readers behind that call are given the `.dbf` path and report rows, so they say nothing about the order of the tags. `TableFiles` does read the `.cdx`, but only as bytes in hex. The string `rewritten` can show whether the index changes later, not whether another program can read it. A rewrite is a moment when the index is likely to be rebuilt, so this is a real hole in a file whose purpose is agreement between independent readers.

The check I need already exists, but it sits inside the body of the worn-log test. That test walks every entry of `kFaxLogTags`, collects record numbers under the upper-case tag name, closes the database, and compares each list with the output of `/usr/bin/index_dump`. None of this depends on how the log came to be. Only the call to `WearLog` and the expected count of two rows under `DELETED` belong to that particular log.

I therefore split the body into two functions. `WalkTags` takes the open table and returns the map of record numbers. `ExpectIndexDumpAgrees` takes the base path and that map and runs the external program. There have to be two because the walk needs the database open, while the dump should read the files after `Close`, as the worn-log test does today. A single function would have to close the database itself, which would hide a step the old-table test also relies on before it takes its `rewritten` bytes. Copying the loop into the second test would also work, but then the choice between `num` and `char` and the parsing of the lines would exist in two copies that could drift apart.

Take an example. Suppose the rewritten index lists rows 5 and 3 under `PENDING` to an outside reader, while the engine walks 3 and then 5. Under the present lines the old-table test can still pass, since the records and the `.dbf` rows are all correct. With the new lines `dumped` is {5, 3}, `expected` is {3, 5}, and the test fails and names the tag. For the tag `ID` the command uses `--type num`, and for `PENDING` it uses `--type char`, exactly as before.

An empty tag needs some care. `WalkTags` creates a map entry only when it pushes a record number, so a tag with no rows is absent and is not dumped. That is how the worn-log test already behaves, and I keep it. The consequence is that a walk that found nothing would make the comparison pass without checking anything. In the old-table test I therefore also expect `walked["ID"]` to hold at least `live.size()` rows. I use a lower bound because the tag may also hold rows that are not jobs, such as the counter row, and I do not want to pin that down here.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_EQ` or `ASSERT_NE` inside `ExpectIndexDumpAgrees` leaves that function, not the whole test. In the worn-log test the call is the last statement, so the outcome is the same. In the old-table test the remaining checks still run, which is useful, and the failure is still recorded. Both functions can use these macros or plain returns safely, because the one that asserts returns `void`.

Order matters in the old-table test. The walk comes after the loop that compares records, because moving through the tags changes the current row and the selected tag. The dump comes after `rewritten` has been taken, and it only reads the `.cdx`.

The comparison has a limit. It shows that an independent reader lists the rows in the engine's order, but it does not recompute the keys from the columns. For the rewritten table, agreement on order is the property that matches the rest of this test. The worn-log test keeps its count of two deleted rows and its comparison of each walked tag, and the comment at the top of the file should mention the rewritten table too.

@@ -1,6 +1,7 @@
 // Independent readers agree with a log written through FaxDatabase: python3-dbfread reads its
 // columns, the counter row and the memos; python3-dbfread, python3-dbf and Perl's dbf_dump read
-// the same rows; Perl's index_dump lists every tag as the engine walks it.
+// the same rows; Perl's index_dump lists every tag that holds rows as the engine walks it, in the
+// index of an old table rewritten on open too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,9 +257,9 @@
   }
 }
 
-TEST_F(ReadersTest, IndexDumpListsEveryTagInTheEnginesOrderOnAWornLog) {
-  WearLog(db_);
-  DATA4* d = db_.Table();
+// The record numbers each tag lists as the engine walks it, by the tag's upper-case name. A tag
+// that holds no row has no entry.
+std::map<std::string, std::vector<long>> WalkTags(DATA4* d) {
   std::map<std::string, std::vector<long>> walked;
   for (const TAG4INFO* t = kFaxLogTags; t->name; ++t) {
     d4tagSelect(d, d4tag(d, t->name));
@@ -266,12 +267,16 @@
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (int r = d4top(d); r == 0; r = d4skip(d, 1)) walked[upper].push_back(d4recNo(d));
   }
-  ASSERT_EQ(db_.Close(), kDbOk);
-  EXPECT_EQ(walked["DELETED"].size(), 2u);  // five deleted, three of them re-used
+  return walked;
+}
+
+// Perl's index_dump lists the same rows in the same order for every walked tag of the closed
+// table (`base` without its extension).
+void ExpectIndexDumpAgrees(const std::string& base, const std::map<std::string, std::vector<long>>& walked) {
   for (const auto& [tag, expected] : walked) {
     int status = 0;
     const bool numeric = tag == "ID" || tag == "DELETED";
-    std::string out = RunCommand("/usr/bin/index_dump --type " + std::string(numeric ? "num" : "char") + " " + base_ +
+    std::string out = RunCommand("/usr/bin/index_dump --type " + std::string(numeric ? "num" : "char") + " " + base +
                                      ".cdx " + tag + " 2>&1",
                                  status);
     ASSERT_EQ(status, 0) << "index_dump failed on " << tag << ":\n" << out;
@@ -284,6 +289,14 @@
     }
     EXPECT_EQ(dumped, expected) << tag << ":\n" << out;
   }
+}
+
+TEST_F(ReadersTest, IndexDumpListsEveryTagInTheEnginesOrderOnAWornLog) {
+  WearLog(db_);
+  std::map<std::string, std::vector<long>> walked = WalkTags(db_.Table());
+  ASSERT_EQ(db_.Close(), kDbOk);
+  EXPECT_EQ(walked["DELETED"].size(), 2u);  // five deleted, three of them re-used
+  ExpectIndexDumpAgrees(base_, walked);
 }
 
 // Makes a table as the engine wrote it before it used the FoxPro 2 mark: version byte 0x30, and
@@ -340,8 +353,11 @@
     }
     EXPECT_EQ(now, record) << "job " << id << " changed in the rewrite";
   }
+  std::map<std::string, std::vector<long>> walked = WalkTags(db_.Table());
+  EXPECT_GE(walked["ID"].size(), live.size());  // every job is in the index, so the dump has rows to match
   ASSERT_EQ(db_.Close(), kDbOk);
   const std::string rewritten = testing::TableFiles(base_);
+  ExpectIndexDumpAgrees(base_, walked);
   std::vector<std::string> rows = ExpectReadersAgree(dbf);
   EXPECT_EQ(IdsOf(rows), live);
 
